A teacher going through a class in the main window can only move one work at a time, so reaching the pupils who did not solve the task means opening every solved work in between. Add two commands to the teacher's part of the file menu, each with a keyboard shortcut, that go straight to the next or previous work that does not solve the task, in the table's current order. They should work wherever the existing moves do and stay off until a work has been opened. When there is no such work that way, say so in the status bar and keep the current work and row.

The menu offers two moves through a class, `next_` and `previous_`, and their handlers call `stepWork(1)` and `stepWork(-1)`. Neither takes any account of how the work was marked. The marks are already there, though: `showWork` reads the entry from `graded->report.entries`, so the desk has what it needs to tell a solved work from an unsolved one.

Take a class of four in table rows 0 to 3, where only row 2 fails to solve the task, and row 0 is on screen. With the present moves the teacher presses Ctrl+PgDown twice, and row 1, a correct solution, is loaded into the main window on the way. With the new move, one press of Ctrl+Shift+PgDown passes over row 1 and opens row 2. In a class of thirty with a few failures, the difference is most of the work.

I want the search to use `ClassCheckWindow::stepWork` rather than walk the rows with `entryAt`. `stepWork` follows the table as it is sorted and passes over entries that have no work to show, and the check for that is private to the window. Calling it repeatedly until an unsolved entry turns up keeps both rules in one place. The cost is that each call makes the row it reaches current, including on a search that finds nothing.

That side effect has to be undone. If row 2 is on screen and the teacher presses the new key again, the search reaches row 3, which is solved, and then gets -1. Without a correction the table would stand on row 3 while the main window still shows row 2, and the next plain step would start from the wrong pupil. So I remember the table's `currentIndex()` before the search and set it back when the search fails. Stepping back the same number of times would be weaker, because it would miss the starting row if the teacher had selected an entry that cannot be opened.

For the test of a single work I rely on `ClassReport::allSolved()`, which is true when every entry is marked and solves the task and the task can be solved. A report narrowed to one entry answers exactly the question I have, and it keeps the meaning of "solved" with the report instead of comparing verdict texts here. I copy the report once per key press and replace its entries for each candidate. I also clear `cancelled`, because a grading run stopped halfway probably must not make a work that was marked as solved look unsolved.

Two consequences of that rule are intended. If the task itself cannot be solved, no work solves it, so the new moves stop at each work that can be opened, just like the plain ones. An entry that was not marked but can still be opened, if there is such a case, also counts as unsolved, and the teacher probably wants to look at it. When there are no marks at all, the search returns -1 without touching the table.

The new actions have to be reachable in the same places as the old ones. `classCheck` adds `next_` and `previous_` to the check window, and `showWork` adds them to the state map after each open, so both spots need the new pair too. `showWork` also switches the plain moves on, and the new ones must come on at the same moment. They start disabled for the same reason: before the first work is open there is nothing to step from.

The natural home for the two pointers would be members beside `next_` and `previous_`, but that means changing the class declaration, and I would rather keep this inside the implementation. The `action` helper already gives each action an object name and makes the form its parent, so a small file-local function can find the pair with `findChild`. It depends on `addItems` having run first, which is already the rule for `next_` and `previous_`, and the main window's `addItems` call fills the file menu.

The handler is a lambda in `addItems` because it must call the private `showWork`, while the search needs only the check window's public interface and can be a free function. A failed search gets its own status messages. Saying that this is the last work of the class would be false when solved works still follow. I leave the existing note in `showWork` alone, since the menu shows the new shortcuts.

A test should grade a class with a solved work between two unsolved ones, open the first, trigger the new forward action and expect the third. Triggering it once more should leave the table's current row and the loaded algorithm as they were and show the message, and the backward action should then return to the first. It is also worth checking that both actions are disabled before any work is opened, and that sorting the table differently changes which work comes next.

@@ -4,19 +4,57 @@
  * actions that classCheck and showWork later hand to other windows; until then next_ and previous_
  * are null. The check, task-editor and worksheet windows are created on first request and parented
  * to the form, which owns them. Choosing a row in the check window, or stepping with the keys,
- * leads to showWork, which opens the pupil's task and algorithm in the form.
+ * leads to showWork, which opens the pupil's task and algorithm in the form. addItems also creates
+ * the moves to the next and previous unsolved work; these two are found by their object names.
  */
 #include "TeacherDesk.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTableView>
 
 #include "ClassCheckWindow.h"
 #include "StateMapWindow.h"
 #include "TaskEditorWindow.h"
 #include "WorksheetDialog.h"
 #include "unit1.h"
+
+namespace {
+
+constexpr char NextUnsolvedName[] = "NextUnsolvedWorkAction";
+constexpr char PreviousUnsolvedName[] = "PreviousUnsolvedWorkAction";
+
+// The moves to unsolved works, which addItems has made children of the form.
+QList<QAction*> unsolvedActions(const TForm1& form)
+{
+    return {form.findChild<QAction*>(QString::fromLatin1(NextUnsolvedName)),
+        form.findChild<QAction*>(QString::fromLatin1(PreviousUnsolvedName))};
+}
+
+// Makes the nearest work in `direction` that does not solve the task current and returns its
+// entry. Without one it returns -1 and the table's current row stays as it was.
+int stepToUnsolved(ClassCheckWindow& window, int direction)
+{
+    const std::shared_ptr<const GradedClass> graded = window.graded();
+    if (!graded)
+        return -1;
+    const QModelIndex shown = window.table()->currentIndex();
+    // The report narrowed to one entry tells whether that entry solves the task. A grading that
+    // was stopped early says nothing about an entry already marked.
+    litrion::ClassReport single = graded->report;
+    single.cancelled = false;
+    for (int entry = window.stepWork(direction); entry >= 0; entry = window.stepWork(direction)) {
+        single.entries.assign(1, graded->report.entries.at(static_cast<std::size_t>(entry)));
+        if (!single.allSolved())
+            return entry;
+    }
+    // The search has moved the current row past the solved works.
+    window.table()->setCurrentIndex(shown);
+    return -1;
+}
+
+} // namespace
 
 // The form is the QObject parent, so the desk is deleted with it. The dialogs reference has to
 // stay valid for as long as the desk exists.
@@ -52,9 +90,30 @@
     connect(next_, &QAction::triggered, this, [this] { stepWork(1); });
     connect(previous_, &QAction::triggered, this, [this] { stepWork(-1); });
 
+    // The moves to unsolved works are off until showWork too.
+    QAction* nextUnsolved = action(QStringLiteral("Следующая нерешённая работа"), NextUnsolvedName,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    QAction* previousUnsolved = action(QStringLiteral("Предыдущая нерешённая работа"), PreviousUnsolvedName,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    nextUnsolved->setEnabled(false);
+    previousUnsolved->setEnabled(false);
+    const auto stepUnsolved = [this](int direction) {
+        if (classCheck_ == nullptr)
+            return;
+        const int entry = stepToUnsolved(*classCheck_, direction);
+        if (entry < 0) {
+            form_.statusBar()->showMessage(direction > 0 ? QStringLiteral("Дальше нет нерешённых работ.")
+                                                         : QStringLiteral("Раньше нет нерешённых работ."));
+            return;
+        }
+        showWork(entry);
+    };
+    connect(nextUnsolved, &QAction::triggered, this, [stepUnsolved] { stepUnsolved(1); });
+    connect(previousUnsolved, &QAction::triggered, this, [stepUnsolved] { stepUnsolved(-1); });
+
     menu.addSeparator();
     menu.addAction(check);
-    menu.addActions({next_, previous_});
+    menu.addActions({next_, previous_, nextUnsolved, previousUnsolved});
     menu.addSeparator();
     menu.addActions({task, sheet});
 }
@@ -67,6 +126,7 @@
         classCheck_ = new ClassCheckWindow(dialogs_, &form_);
         // The moves through the class work from the table too.
         classCheck_->addActions({next_, previous_});
+        classCheck_->addActions(unsolvedActions(form_));
         connect(classCheck_, &ClassCheckWindow::workChosen, this, &TeacherDesk::showWork);
     }
     return *classCheck_;
@@ -131,8 +191,13 @@
         QStringLiteral("работа «%1»").arg(work.name()), note);
     // openWork may create the map window, so the step actions are added to it after each open. A
     // widget never holds the same action twice.
-    if (auto* map = form_.findChild<StateMapWindow*>())
+    const QList<QAction*> unsolved = unsolvedActions(form_);
+    if (auto* map = form_.findChild<StateMapWindow*>()) {
         map->addActions({next_, previous_});
+        map->addActions(unsolved);
+    }
     next_->setEnabled(true);
     previous_->setEnabled(true);
-}
+    for (QAction* move : unsolved)
+        move->setEnabled(true);
+}
